The tests for reading a list of switches to turn off barely cover lists that name several switches. No case names more than two, so a reader that drops a middle name, or depends on the order of the names, could pass. A benchmark would then measure the wrong set of optimisations without any warning. Please cover every combination of the switches, written in struct order and in reverse, plus a longer list with spaces round its names and a list whose unknown name comes first. The tests should also check that SwitchNames() gives the names in the struct's order.

The gap is in what the expected values can express. Off takes one member pointer and an optional second that defaults to nullptr, so it can describe a set with at most two switches off. The case called Two, with the list "lanes, memo ", is therefore as far as a table entry built with Off can go. The header describes SwitchesOff as taking names separated by commas with spaces allowed round them, and it sets no limit on how many names there are.

That matters because a longer list is an ordinary use of this function. The program reads its set from an environment variable so that a benchmark can leave pieces out, and someone measuring several optimisations together would name three or more. If the reader lost a name in the middle, the program would start normally and the benchmark would measure a different set from the one requested. A reader that handled only the first and last names of a list would still give the right answer for "lanes, memo ".

There is a second gap in the SwitchNames test. It checks that each name turns off one switch and that no two names turn off the same one. The header also promises that the names come in the order of the struct, and nothing in that loop depends on position. If SwitchNames() began with merging and then gave held-lines, changed would still be 1 for both, the two results would still differ, and the loop would accept them.

I want both checks to rest on one table, so kEverySwitch becomes a list of pairs, each holding a name and its member pointer, in the order of the struct. It already lists the members in that order and only lacks the names. I write the names out rather than taking them from SwitchNames(), because a test that got its names from the function under test could not tell a wrong order from a right one. The static_assert keeps comparing the size of RasterSwitches with the number of entries, so a new bool still forces someone to extend the table.

For combinations I prefer a loop to more hand-written cases. Six switches give 64 sets, which is trivial to run but far too many to write as ListCase entries. An unsigned counter stands for the set, with one bit for each table entry. For each set the test builds the expected RasterSwitches and two lists, one in table order and one reversed. Counter value 5, for example, selects the first and third entries, so the lists are "held-lines,lanes" and "lanes,held-lines", and both must give a struct where only heldLines and lanes are false. Counter value 0 gives two empty strings, which must leave every switch on.

The table of cases is still the right place for spelling details, because the loop writes its commas without spaces. I add " held-lines , replay ,memo", which has spaces before and after names and expects heldLines, replay and trigonometryMemo to be off. The present Off cannot produce that value, so I make it a variadic template that clears every member it is given. An initializer_list would also work, but it would require braces at every existing call, whereas the template leaves calls with one or two members as they are.

The unknown-name case today is "lanes,wings", where the bad name comes last. I add "wings,lanes", which must also give std::nullopt. The two orders catch different mistakes: a reader that let a later valid name replace an earlier failure would return a set with lanes off for the new list, while still rejecting the present one. I do not add a list that starts with a comma, since the header does not say plainly how that should be read.

In the SwitchNames loop, seen.size() is already the position of the current name, because each result is pushed once at the end of an iteration. I can therefore compare the result with Off applied to the entry at that position. A surplus name would index past the end of the table, so an ASSERT_LT has to come before the comparison. With the swapped order from above, the first name would turn off merging while the first entry expects heldLines, and the test would fail on that name. I compare the parsed results rather than the text, so the check does not fix whether a space follows each comma in SwitchNames().

The checks that exist now all stay: exactly one switch changed, no two results equal, and the final count. The new expectations follow from the comments on SwitchesOff and SwitchNames in the header, so they should hold for the program as it stands. When a combination fails, the message prints the list that was read, because the counter value alone would be awkward to turn back into names.

@@ -19,10 +19,11 @@
   std::optional<RasterSwitches> expected;
 };
 
-RasterSwitches Off(bool RasterSwitches::*a, bool RasterSwitches::*b = nullptr) {
+// Every switch on but the ones given.
+template <typename... Members>
+RasterSwitches Off(Members... members) {
   RasterSwitches switches;
-  switches.*a = false;
-  if (b != nullptr) switches.*b = false;
+  ((switches.*members = false), ...);
   return switches;
 }
 
@@ -44,21 +45,56 @@
                     ListCase{"Memo", "memo", Off(&RasterSwitches::trigonometryMemo)},
                     ListCase{"Two", "lanes, memo ",
                              Off(&RasterSwitches::lanes, &RasterSwitches::trigonometryMemo)},
+                    ListCase{"Three", " held-lines , replay ,memo",
+                             Off(&RasterSwitches::heldLines, &RasterSwitches::replay,
+                                 &RasterSwitches::trigonometryMemo)},
                     ListCase{"TrailingComma", "lanes,", Off(&RasterSwitches::lanes)},
+                    ListCase{"UnknownFirst", "wings,lanes", std::nullopt},
                     ListCase{"Unknown", "lanes,wings", std::nullopt},
                     ListCase{"EmptyName", "lanes,,memo", std::nullopt},
                     ListCase{"CaseMatters", "Lanes", std::nullopt},
                     ListCase{"WholeNamesOnly", "lane", std::nullopt}),
     [](const testing::TestParamInfo<ListCase>& param) { return std::string(param.param.name); });
 
-// The struct is nothing but its switches.
-constexpr bool RasterSwitches::*kEverySwitch[] = {
-    &RasterSwitches::heldLines,  &RasterSwitches::merging, &RasterSwitches::lanes,
-    &RasterSwitches::fetchAhead, &RasterSwitches::replay,  &RasterSwitches::trigonometryMemo};
+struct NamedSwitch {
+  const char* name;
+  bool RasterSwitches::*member;
+};
+
+// The struct is nothing but its switches, listed here in its own order.
+constexpr NamedSwitch kEverySwitch[] = {{"held-lines", &RasterSwitches::heldLines},
+                                        {"merging", &RasterSwitches::merging},
+                                        {"lanes", &RasterSwitches::lanes},
+                                        {"fetch-ahead", &RasterSwitches::fetchAhead},
+                                        {"replay", &RasterSwitches::replay},
+                                        {"memo", &RasterSwitches::trigonometryMemo}};
 static_assert(sizeof(RasterSwitches) == std::size(kEverySwitch) * sizeof(bool));
 
+// Any set of the names, in the struct's order or backwards, turns off the
+// switches it names and leaves the others on. Each bit of `set` is a switch.
+TEST(SwitchSets, TurnOffTheNamedSwitchesInEitherOrder) {
+  for (unsigned set = 0; set < (1u << std::size(kEverySwitch)); ++set) {
+    RasterSwitches expected;
+    std::string forwards;
+    std::string backwards;
+    unsigned bit = 1;
+    for (const auto& [name, member] : kEverySwitch) {
+      if ((set & bit) != 0) {
+        const std::string comma = forwards.empty() ? "" : ",";
+        forwards += comma + name;
+        backwards = name + comma + backwards;
+        expected.*member = false;
+      }
+      bit <<= 1;
+    }
+    EXPECT_EQ(SwitchesOff(forwards), expected) << "\"" << forwards << "\"";
+    EXPECT_EQ(SwitchesOff(backwards), expected) << "\"" << backwards << "\"";
+  }
+}
+
 // Every name SwitchNames() gives turns off exactly one switch, a different
-// one each, so the list the program prints in its error is the whole truth.
+// one each and in the struct's order, so the list the program prints in its
+// error is the whole truth.
 TEST(SwitchNames, EachTurnsOffOneSwitchOfItsOwn) {
   std::stringstream names(SwitchNames());
   std::vector<RasterSwitches> seen;
@@ -66,8 +102,10 @@
     const std::optional<RasterSwitches> off = SwitchesOff(name);
     ASSERT_TRUE(off.has_value()) << name;
     int changed = 0;
-    for (bool RasterSwitches::*member : kEverySwitch) changed += !(off.value().*member);
+    for (const NamedSwitch& each : kEverySwitch) changed += !(off.value().*each.member);
     EXPECT_EQ(changed, 1) << name;
+    ASSERT_LT(seen.size(), std::size(kEverySwitch)) << name;
+    EXPECT_EQ(*off, Off(kEverySwitch[seen.size()].member)) << name;
     for (const RasterSwitches& other : seen) EXPECT_NE(other, *off) << name;
     seen.push_back(*off);
   }
